The wiring tests for `BlockNumb` check the return value, the system variable and the number page, but not the result status that row conditions read afterwards. They also write each result to `sysvar1`, so a conversion stored in an archive cell, or taking its constant from one, is untested. Please cover the status after accepted and refused constants, and archive cells in both roles while the page block does not exist. Also cover conversions directly from decimal and directly to decimal on the number page. Mistakes in these paths would otherwise go unnoticed. The existing checks must stay.

The first part of the number test runs `BlockNumb` with "10", "16", "255" and "sysvar1" while `FormComplexEdit` is null. It expects the call to succeed and `SysVarValues[1]` to hold "FF". Further down, with the page present, a refused "12A" is checked through row 9 and through the message in `sbMesg_5`. These checks cover the return value, the variable and the display, but a table that calls a block function has one more output to read, and nothing here looks at it.

That output is the group's result status. `BlockFunctions.h` says that every handler except the one for `BlockInfo` sets it, and that it reads "true" or "false" after a call. Row conditions test this value, so a handler that returned the right bool but left the status stale would send a table down the wrong branch. For the "255" call, the present checks pass whether the status is "true", "false" or empty. With the new check, only "true" passes. After "12A" the status must be "false", next to the existing check that the variable still holds "Z".

The second gap is the destination. The same header describes the read and write strings of `BlockNumb` as a literal or a cell reference on the reading side, and as a system variable or a cell reference on the writing side. The calls in this test use literal constants and `sysvar1`, so the `{{N}}` form is untested here in both roles. I want one test that writes a cell and then uses that cell as the constant of the next call, because that is the natural way to chain two conversions.

To read a cell I add a small helper, `ArchiveText`, which builds the reference and passes it to `ResolveBlockReadString` and `BlockRefText`. The alternative is to reach into whatever container holds the archive, but that would tie the test to storage it has no reason to know about. The two functions are declared for exactly this purpose and give the text a block function would get. If the reference is refused, the helper returns "<no cell>", so a failure shows that text instead of an empty string that could be mistaken for an empty cell.

The archive test runs without the page block, which keeps it about storage and not about display. "255" from base 10 to base 16 into `{{2}}` must leave "FF" there. "12A" into the same cell must then fail, set the status to "false" and leave "FF" in place. Finally, base 16 to base 10 with `{{2}}` as the constant must put "255" in `sysvar1` and bring the status back to "true". That last step matters, because a status that stuck at "false" after one refusal would otherwise pass. The test ends by checking that the page is still null, since a conversion must not open the page block by itself. I add the same check after the first conversion of the existing test.

The third gap is on the page. The base 8 to base 36 call goes through decimal and therefore fills both row 10 and row 9. A conversion that starts or ends at decimal needs one step. "255" from 10 to 16 should show on row 9 with 16 in `seOutNum9` and "FF" as output. "FF" from 16 to 10 should show on row 10 with 16 in `seInpNum10` and "255" as output. I check only the row that does the work. What the other row shows after a one-step conversion is probably its earlier content, but I know of no stated promise about it, so I don't pin it.

Both new tests go after the spelling test. A refusal without the page probably reports its error through the test user interface, and the spelling test expects no recorded messages. I can't tell from here whether that record is cleared between tests, so running the refusal later avoids depending on it. The new tests use the same fixture, so they get the same setup and teardown.

Nothing in the program has to change, because each expectation follows from the declared behaviour of the block functions or from conversions already checked here. The one assumption worth confirming on the first run is that a cell returns exactly the stored text, with no line ending appended. The header's description of storing and reading a value suggests that it does.

@@ -29,6 +29,13 @@
   return CallBlockFunction(group, args, [](size_t, std::string&) { return false; });
 }
 
+// The text of an archive cell, read the way a block function reads its "{{N}}" argument.
+std::string ArchiveText(int cell) {
+  BlockTextRef ref;
+  if (!ResolveBlockReadString("{{" + std::to_string(cell) + "}}", ref)) return "<no cell>";
+  return BlockRefText(ref);
+}
+
 class BlockWiring : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +60,8 @@
   ASSERT_EQ(FormComplexEdit, nullptr);
   EXPECT_TRUE(Call(BlockGroup::Numb, {"10", "16", "255", "sysvar1"}));
   EXPECT_EQ(SysVarValues[1], "FF");
+  EXPECT_EQ(BlockResultStatus(BlockGroup::Numb), "true");
+  EXPECT_EQ(FormComplexEdit, nullptr);
 
   TFormComplexEdit* page = GetFormComplexEdit();
   EXPECT_TRUE(Call(BlockGroup::Numb, {"8", "36", "43", "sysvar1"}));
@@ -69,6 +78,7 @@
   EXPECT_EQ(FromQt(page->edInpCnst[9]->text()), "12A");
   EXPECT_EQ(FromQt(page->edOutCnst[9]->text()), "Z");
   EXPECT_EQ(FromQt(page->sbMesg_5->currentMessage()), "Dec2BaseN: ошибка в задании входной константы");
+  EXPECT_EQ(BlockResultStatus(BlockGroup::Numb), "false");
   EXPECT_EQ(SysVarValues[1], "Z");
 }
 
@@ -93,3 +103,34 @@
   EXPECT_EQ(bytes, body);
   EXPECT_TRUE(TestUi().Texts("message").empty());
 }
+
+TEST_F(BlockWiring, NumberConversionsFromAndToDecimalShowOnTheirRow) {
+  TFormComplexEdit* page = GetFormComplexEdit();
+  // From decimal: row 9 does the whole conversion.
+  EXPECT_TRUE(Call(BlockGroup::Numb, {"10", "16", "255", "sysvar1"}));
+  EXPECT_EQ(SysVarValues[1], "FF");
+  EXPECT_EQ(FromQt(page->edInpCnst[9]->text()), "255");
+  EXPECT_EQ(page->seOutNum9->value(), 16);
+  EXPECT_EQ(FromQt(page->edOutCnst[9]->text()), "FF");
+  // To decimal: row 10 does.
+  EXPECT_TRUE(Call(BlockGroup::Numb, {"16", "10", "FF", "sysvar1"}));
+  EXPECT_EQ(SysVarValues[1], "255");
+  EXPECT_EQ(FromQt(page->edInpCnst[10]->text()), "FF");
+  EXPECT_EQ(page->seInpNum10->value(), 16);
+  EXPECT_EQ(FromQt(page->edOutCnst[10]->text()), "255");
+}
+
+TEST_F(BlockWiring, NumberConversionsThroughAnArchiveCell) {
+  ASSERT_EQ(FormComplexEdit, nullptr);
+  EXPECT_TRUE(Call(BlockGroup::Numb, {"10", "16", "255", "{{2}}"}));
+  EXPECT_EQ(ArchiveText(2), "FF");
+  // A refused constant leaves the cell as it was.
+  EXPECT_FALSE(Call(BlockGroup::Numb, {"10", "16", "12A", "{{2}}"}));
+  EXPECT_EQ(BlockResultStatus(BlockGroup::Numb), "false");
+  EXPECT_EQ(ArchiveText(2), "FF");
+  // The cell is the constant of the next conversion, whose success shows in the status again.
+  EXPECT_TRUE(Call(BlockGroup::Numb, {"16", "10", "{{2}}", "sysvar1"}));
+  EXPECT_EQ(BlockResultStatus(BlockGroup::Numb), "true");
+  EXPECT_EQ(SysVarValues[1], "255");
+  EXPECT_EQ(FormComplexEdit, nullptr);
+}
